Moving a route point up or down leaves the status bar silent, even when the point is already first or last. Other commands mislead or stay silent. Deleting the only blank point claims a deletion, and assigning the beacon a point already has reads like a change. «Ближайший» and «Автомат» can take a beacon away without saying so. Accepting «из библиотеки» with the same texts, or «ППМ от маяка» without a position, says nothing, as do one-point commands without a selection. The status bar should report the real outcome in these cases. Messages for ordinary successful changes should stay as they are.

The status bar is where a route command tells the user what it did, and the present code does this unevenly. MoveUp and MoveDown are one-line forwards to the command functions and never call Say. The user sees the table change, or sees nothing when the point is already at the edge, and the status bar keeps the text of some earlier command. That stale text is worse than an empty bar, because it describes something else.

The second weakness is messages that claim a change that did not happen. DeletePoint says "Удалён ППМ 1 «»" for the single blank point of a new route, although a blank point takes its place and the route is what it was. NearestBeacon and AssignAll report an assignment in the same words whether the beacons are new or were already there. The command functions push no history step for a change that leaves the route as it was, so the user may read a success message and then find that undo takes back something older.

The third weakness matters most for the data. When NearestBeacon finds nothing, it still calls SetBeacon with std::nullopt, so a beacon the point had is removed. The message then speaks only of the missing beacon or the missing position. Take point 2 with the beacon «Внуково», moved far away, and a reach of 300. Today the bar reads "ППМ 2: нет маяка ближе 300 км", with no hint that «Внуково» is gone. With the new code it reads "ППМ 2: нет маяка ближе 300 км; прежний маяк «Внуково» снят".

To tell a real change from an empty one I need the route from before the command. RouteBefore copies it on construction and compares it with the document's route afterwards, using the equality that Route already defines. Its Outcome method returns the text untouched when the route differs, and adds ", без изменений" when it does not. This way the ordinary messages keep their exact wording, and the decision is made in one place for every command that uses it.

I considered comparing the index of the QUndoStack before and after the command instead. It would be cheaper, but it ties the message to how steps are merged or limited in the history, which is not this code's concern. ChangeRoute also returns whether it changed anything, but the one-point commands return void, so that answer would serve only AssignAll. The copy is linear in the number of points and is made once per user action, which I accept for a route of waypoints.

For the moves I write one function, MovePoint, which takes the command and a step of -1 or +1. The two directions differ only in those two values, and writing the messages twice would invite them to drift apart. It reads the label of the point before the move, because afterwards the old row holds the neighbour. The target row is simply the selected row plus the step.

The edge cases of a move are decided by the target row rather than by the selection afterwards. A target below 1 means the point is already first, and a target above PointCount means it is already last. For three points with row 2 named «Б», moving up says nothing today. It will say "ППМ 2 «Б» перемещён на место 1". Pressing the same button again, now on row 1, gives "ППМ 1 «Б»: уже первый в маршруте".

There is one more move case that is easy to reach: two identical neighbours, for instance blank points just added to a new route. Exchanging them leaves the route equal, so "перемещён" would be false again. MovePoint then says that the two points are the same and the order has not changed. I check this after the edge cases, since at the edge the route is also unchanged but the reason is a different one.

Waypoint names are free text, so a name can contain "%1" or "%2". In the move message the label is followed by a number, and chained arg calls would let the second call replace a marker inside the name. I therefore pass both values in a single arg call, which substitutes them together. The same form is used where the reason and the previous beacon name are joined, and a test with a point named "A%2" would pin it down.

In NearestBeacon the name of the old beacon and the presence of a position are both read before SetBeacon runs. The local point is a reference into the route that the command modifies, so I prefer not to rely on it afterwards. When no beacon is found, the command stores none, so the route differs exactly when the point had one. That lets Unchanged decide whether to name the removed beacon, without a separate flag.

AssignAll can take away beacons too, because a point with none in reach is left without one. The warning box lists the points without a beacon but, judging by its input, cannot tell which of them had one before. I count those from the saved route by the indices in report.WithoutBeacon. With ten points, two left without a beacon and one of these having had one, the bar goes from "Маяки назначены: 8 ППМ" to "Маяки назначены: 8 ППМ; прежний маяк снят: 1 ППМ". Running it again immediately gives the first text with ", без изменений".

Two dialog commands return silently after the user has pressed OK. In BeaconFromLibrary, handing back the same texts stores nothing, which is right, but it should say that the beacon has not changed. In PointFromBeacon, a missing position ends the command, and ChosenBeacon tells whether there was no beacon at all or one without coordinates. Whether the dialog lets the user accept in that state still has to be checked, but the branch exists and should explain itself. Cancelling stays silent, because the user knows what they did.

Row 0 means no selection, and the row and beacon commands for one point currently say nothing then. SaidNoSelection gives them one common answer, "ППМ не выбран". This case is probably rare, since the document keeps at least one point. DeletePoint and the moves still call their command with row 0 first, as they do today, so only the message is new. PointFromBeacon does not need this check, because without a selection it inserts a new point.

A test should drive the actions through a real document and collect the texts passed to Say. It should cover a move in each direction, both edges, identical neighbours, deletion of the only blank point, and a repeated nearest and automatic assignment. It should also cover a beacon lost by each of those two commands, and a replacement by «ППМ от маяка» that gives the same point. Alongside these, the ordinary messages should be compared in full, to show that their wording has not moved. The new strings go through MainWindow::tr, so any translation of the window will probably need entries for them.

@@ -1,10 +1,12 @@
 /*
  * Turns the main window's route commands into calls on the open document, each followed by a
- * status-bar message built from rows and names read before or after the change. The beacon library
+ * status-bar message built from rows and names read before or after the change. A row or beacon
+ * command that leaves the route as it was does not claim a change, and one that takes a beacon away
+ * without giving another says so; a cancelled dialog says nothing. The beacon library
  * comes from a worker started by StartLoadingLibrary; every beacon command calls EnsureLibrary
  * first, so the document holds the library before it is searched. Rows count from 1 and 0 means no
- * selection; the beacon commands for one point return early on 0. The undo and redo actions are
- * relabelled from the document's QUndoStack whenever its index or clean state changes.
+ * selection; the commands that need a selected point then say that there is none. The undo and redo
+ * actions are relabelled from the document's QUndoStack whenever its index or clean state changes.
  */
 #include "ui/routeactions.h"
 
@@ -44,6 +46,72 @@
   const Waypoint* p = PointAt(document, row);
   // Empty both when the row has no point and when its point has no beacon assigned.
   return p && p->AssignedBeacon ? FromUtf8(p->AssignedBeacon->Name) : QString();
+}
+
+// "ППМ 3 «Внуково»", or "ППМ 3" for a point without a name.
+QString PointLabel(const RouteDocument& document, int row) {
+  const QString name = PointName(document, row);
+  return name.isEmpty() ? MainWindow::tr("ППМ %1").arg(row)
+                        : MainWindow::tr("ППМ %1 «%2»").arg(row).arg(name);
+}
+
+// The route as it stands when this is made, kept to tell what a command has done to it.
+class RouteBefore {
+ public:
+  explicit RouteBefore(const RouteDocument& document)
+      : document_(document), route_(document.Route()) {}
+
+  // Whether the document's route is still, or again, the one kept.
+  bool Unchanged() const { return document_.Route() == route_; }
+
+  // The message `text` of a command that has run, marked when the route is as it was.
+  QString Outcome(const QString& text) const {
+    return Unchanged() ? MainWindow::tr("%1, без изменений").arg(text) : text;
+  }
+
+  // How many of the points at `indices` (counted from 0) had a beacon.
+  std::size_t BeaconsAt(const std::vector<std::size_t>& indices) const {
+    std::size_t count = 0;
+    for (const std::size_t i : indices) {
+      if (route_.Points[i].AssignedBeacon) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const RouteDocument& document_;
+  Route route_;
+};
+
+// True when `row` is no selection; the status bar then says so.
+bool SaidNoSelection(WindowContext& context, int row) {
+  if (row > 0) return false;
+  context.Say(MainWindow::tr("ППМ не выбран"));
+  return true;
+}
+
+// Runs `move` on the selected point, which takes it `step` rows down (-1: up), and says where the
+// point went or why it stayed.
+void MovePoint(WindowContext& context, void (*move)(RouteDocument&, int), int step) {
+  RouteDocument& document = context.Document();
+  const int row = context.SelectedRow();
+  const int target = row + step;
+  // The label is read before the move, while the row still holds the point being moved.
+  const QString label = PointLabel(document, row);
+  const RouteBefore before(document);
+  move(document, row);
+  if (SaidNoSelection(context, row)) return;
+  if (target < 1)
+    context.Say(MainWindow::tr("%1: уже первый в маршруте").arg(label));
+  else if (target > document.PointCount())
+    context.Say(MainWindow::tr("%1: уже последний в маршруте").arg(label));
+  else if (before.Unchanged())
+    // Two equal points exchanged, such as two blank ones, give the same route.
+    context.Say(
+        MainWindow::tr("ППМ %1 и %2 одинаковы, порядок не изменился").arg(row).arg(target));
+  else
+    // Both texts go in at once, so a "%2" within the point's name stays as it is.
+    context.Say(MainWindow::tr("%1 перемещён на место %2").arg(label, QString::number(target)));
 }
 
 }  // namespace
@@ -93,18 +161,24 @@
   const int row = context_.SelectedRow();
   // The name is read before the deletion, while the row still holds the point being deleted.
   const QString name = PointName(context_.Document(), row);
+  const RouteBefore before(context_.Document());
   command::DeletePoint(context_.Document(), row);
-  if (row > 0) context_.Say(MainWindow::tr("Удалён ППМ %1 «%2»").arg(row).arg(name));
-}
-
-void RouteActions::MoveUp() { command::MoveUp(context_.Document(), context_.SelectedRow()); }
-
-void RouteActions::MoveDown() { command::MoveDown(context_.Document(), context_.SelectedRow()); }
+  if (SaidNoSelection(context_, row)) return;
+  // A blank point takes the place of the only one, so deleting a lone blank point does nothing.
+  if (before.Unchanged())
+    context_.Say(MainWindow::tr("ППМ %1 и так пуст, удалять нечего").arg(row));
+  else
+    context_.Say(MainWindow::tr("Удалён ППМ %1 «%2»").arg(row).arg(name));
+}
+
+void RouteActions::MoveUp() { MovePoint(context_, &command::MoveUp, -1); }
+
+void RouteActions::MoveDown() { MovePoint(context_, &command::MoveDown, 1); }
 
 void RouteActions::BeaconFromLibrary() {
   EnsureLibrary();
   const int row = context_.SelectedRow();
-  if (row == 0) return;
+  if (SaidNoSelection(context_, row)) return;
   // The dialog starts from the texts the editor fields show now; they are kept to compare with
   // what it hands back.
   const BeaconTexts shown{ui_.beaconNameField->text(),   ui_.channelField->Value(),
@@ -113,16 +187,21 @@
   beacons_.Open(shown);
   if (context_.Ask().RunModal(beacons_) != QDialog::Accepted) return;
   // Handing back the very texts it was given chooses nothing, so nothing is stored.
-  if (beacons_.Texts() == shown) return;
-  RouteDocument& document = context_.Document();
+  if (beacons_.Texts() == shown) {
+    context_.Say(MainWindow::tr("ППМ %1: маяк не изменён").arg(row));
+    return;
+  }
+  RouteDocument& document = context_.Document();
+  const RouteBefore before(document);
   command::SetBeacon(document, row, beacons_.ChosenBeacon(), MainWindow::tr("из библиотеки"));
-  context_.Say(MainWindow::tr("ППМ %1: маяк «%2»").arg(row).arg(BeaconName(document, row)));
+  context_.Say(before.Outcome(
+      MainWindow::tr("ППМ %1: маяк «%2»").arg(row).arg(BeaconName(document, row))));
 }
 
 void RouteActions::NearestBeacon() {
   EnsureLibrary();
   const int row = context_.SelectedRow();
-  if (row == 0) return;
+  if (SaidNoSelection(context_, row)) return;
   RouteDocument& document = context_.Document();
   const BeaconLibrary& library = document.Library();
   const BeaconList& beacons = library.Beacons();
@@ -133,19 +212,28 @@
   const std::optional<std::size_t> nearest =
       point.Position ? rsbn::NearestBeacon(beacons, library.Index(), *point.Position, reach)
                      : std::nullopt;
+  // What the messages need of the point as it was is read before the command replaces its beacon.
+  const bool placed = point.Position.has_value();
+  const QString previous = BeaconName(document, row);
+  const RouteBefore before(document);
   // With no beacon found, or no position to search from, the command still runs, with no beacon.
   command::SetBeacon(document, row,
                      nearest ? std::optional<Beacon>(beacons.Beacons[*nearest]) : std::nullopt,
                      MainWindow::tr("ближайший"));
   // Three messages: the beacon found, none within reach of a point with a position, or no position
   // to search from.
-  if (nearest)
-    context_.Say(
-        MainWindow::tr("ППМ %1: ближайший маяк «%2»").arg(row).arg(BeaconName(document, row)));
-  else
-    context_.Say(point.Position
-                     ? MainWindow::tr("ППМ %1: нет маяка ближе %2 км").arg(row).arg(reach)
-                     : MainWindow::tr("ППМ %1: нет координат, маяк не назначен").arg(row));
+  if (nearest) {
+    context_.Say(before.Outcome(
+        MainWindow::tr("ППМ %1: ближайший маяк «%2»").arg(row).arg(BeaconName(document, row))));
+    return;
+  }
+  const QString reason =
+      placed ? MainWindow::tr("ППМ %1: нет маяка ближе %2 км").arg(row).arg(reach)
+             : MainWindow::tr("ППМ %1: нет координат, маяк не назначен").arg(row);
+  // Storing no beacon changes the route only when the point had one: that one is now gone.
+  context_.Say(before.Unchanged()
+                   ? reason
+                   : MainWindow::tr("%1; прежний маяк «%2» снят").arg(reason, previous));
 }
 
 void RouteActions::AssignAll() {
@@ -154,6 +242,7 @@
   const BeaconLibrary& library = document.Library();
   const double reach = document.Settings().ReachKm;
   AssignReport report;
+  const RouteBefore before(document);
   command::ChangeRoute(
       document, MainWindow::tr("Автомат"),
       [&](Route& r) { report = AssignAllBeacons(r, library.Beacons(), library.Index(), reach); },
@@ -161,7 +250,12 @@
   const std::size_t without = report.WithoutBeacon.size();
   // The points with a beacon are all the others: a route of 10 points with 2 left without gives 8.
   const std::size_t with = static_cast<std::size_t>(document.PointCount()) - without;
-  context_.Say(MainWindow::tr("Маяки назначены: %1 ППМ").arg(with));
+  QString text = MainWindow::tr("Маяки назначены: %1 ППМ").arg(with);
+  // Points left without a beacon may have had one before; the command has taken it away.
+  const std::size_t taken = before.BeaconsAt(report.WithoutBeacon);
+  if (taken > 0)
+    text = MainWindow::tr("%1; прежний маяк снят: %2 ППМ").arg(text, QString::number(taken));
+  context_.Say(before.Outcome(text));
   // One short message names the points left without a beacon.
   if (without > 0)
     context_.Ask().ShowMessage(&context_.Window(), QMessageBox::Warning,
@@ -187,7 +281,13 @@
   fix_.Open(PointAt(document, row), document.Settings().Display);
   if (context_.Ask().RunModal(fix_) != QDialog::Accepted) return;
   const std::optional<LatLonDeg> pos = fix_.Position();
-  if (!pos) return;
+  if (!pos) {
+    // Nothing to measure from: no beacon was chosen, or the chosen one has no position.
+    context_.Say(fix_.ChosenBeacon()
+                     ? MainWindow::tr("ППМ от маяка: у маяка нет координат, маршрут не изменён")
+                     : MainWindow::tr("ППМ от маяка: маяк не выбран, маршрут не изменён"));
+    return;
+  }
   // Moving needs a selected point; with row 0 a new point is inserted even if the dialog asked to
   // move.
   const bool moves = fix_.MovesSelected() && row > 0;
@@ -198,12 +298,15 @@
   p.Position = *pos;
   p.AssignedBeacon = fix_.ChosenBeacon();
   const QString text = MainWindow::tr("ППМ от маяка");
+  const RouteBefore before(document);
   if (moves)
     command::ReplacePoint(document, row, p, text);
   else
     command::InsertPoint(document, row, p, text);
   // The selected row after the command is the inserted or moved point, so its name is shown.
-  context_.Say(MainWindow::tr("ППМ от маяка: %1").arg(PointName(document, context_.SelectedRow())));
+  // A point moved to where it already was, with the same beacon, is no change.
+  context_.Say(before.Outcome(
+      MainWindow::tr("ППМ от маяка: %1").arg(PointName(document, context_.SelectedRow()))));
 }
 
 void RouteActions::Undo() {
